The animation tests keep spelling out the same raw messages. The request to play the whole strip without end appears three times with its casts and magic numbers. The check whether the control is playing is written out in every test, and two tests carry the same loop of ticking and comparing frames. Callers that open the coloured strip also repeat a size and frame count that never vary. Please state each of these once, so that a test reads as what it plays and expects. Every existing check must stay and expect the same results.

The tests drive the control through SendMessage, and the file already wraps three of those messages, ACM_OPEN in AnimationOpen, ACM_GETFRAME in AnimationFrameOf and WM_TIMER in AnimationTick. ACM_PLAY and ACM_ISPLAYING have no such wrapper, so the tests write them out in full. Playing for ever over the whole strip is `SendMessage(animation, ACM_PLAY, static_cast<WPARAM>(-1), MAKELPARAM(0, 0xFFFF))`, once in the looping test and twice inside the loop over the open cases. Only the looping test explains what -1 and 0xFFFF mean, so a reader of the other places has to find that comment first.

The second duplication is the loop that ticks and compares. The looping test and the range test each declare an `expected` array and then run the same loop body: one AnimationTick, then an EXPECT_EQ on AnimationFrameOf. Only the numbers differ. If the way of ticking ever changes, both copies have to change together.

The third is AnimationColouredStrip. It takes a side and a frame count, but all three calls pass 10 and 4. The `% 4` in it serves strips longer than the four colours, which no test builds. The parameters suggest a variation that does not exist, and the timer test ends up calling it with 10, 4, 10, where the first 10 is pixels and the last is milliseconds.

I want small free functions beside AnimationOpen and AnimationFrameOf, because that is how the file already works. A gtest fixture is the obvious alternative, since the tests shown here all work on a parent and an animation window. I reject it because the timer test needs its handle in a static variable for a lambda without a capture, and the styles differ between tests. A fixture would also move code that is not the problem here.

AnimationIsPlaying returns whether ACM_ISPLAYING answers non-zero. AnimationPlay takes the number of times as an int and the first and last frame as unsigned values, which default to 0 and to a constant for 0xFFFF. A second constant names -1. The header documents both values as part of the message: -1 plays for ever, and 0xFFFF stands for the strip's last frame. The comment from the looping test moves next to these constants, where it serves every caller.

The numbers that reach the control have to stay identical. For endless play, the present line converts the int literal -1 to WPARAM, and the new function converts an int parameter holding -1 the same way, so wParam has all its bits set in both. lParam is MAKELPARAM(0, 0xFFFF), which is 0xFFFF0000, before and after. For the range test, two times over frames 1 and 2 gives wParam 2 and lParam 0x00020001 in both forms. The refused call keeps wParam 0 with the whole strip as its range.

Opening needs a little more care. The table of cases holds raw LPARAM values, because ACM_OPEN takes a strip address, a resource id or 0, so it cannot use the AnimationOpen that takes a strip. I add an overload that takes the LPARAM and let the strip version call it. AnimationStrip is an aggregate with no conversion from an integer, so the two overloads cannot be confused. The cast of a strip's address gets a function of its own, which the strip overload and the first three cases share.

That function must not extend or shorten any lifetime. It takes a const reference and returns the address of the caller's object, so in the table the addresses are still those of squareOfFour, empty and tooManyFrames, which are objects declared before the table. For a temporary strip passed to AnimationOpen, the temporary lives until the end of the caller's full expression, and SendMessage returns before that. The existing comment about this stays true and stays above the strip overload.

AnimationOpen changes its return type from LRESULT to bool. Its callers only put it in ASSERT_TRUE, so a non-zero answer still passes and 0 still fails. In the table, the present check compares `SendMessage(...) != 0` with c.opens, and that comparison with zero now happens inside the function, so the check compares two bools as before.

For the tick loop I add AnimationExpectTicks with a std::initializer_list<int>, so the looping test passes {1, 2, 3, 0, 1} and the range test passes {2, 1, 2}. One cost is that a failed EXPECT_EQ then reports a line in the shared function instead of one in the test. gtest still names the running test, and each of the two tests calls the function once. I add the tick number to the message, which the present loops do not give. The counter has to advance in a statement of its own, because gtest evaluates the streamed message only when the check fails.

The ticks that follow those loops stay separate. In the range test, the fourth tick ends the run and is followed by its own checks that play has stopped and that frame 2 remains. In the looping test, the three ticks after ACM_STOP keep their message about a stopped animation keeping its frame. Folding them into the list would lose what those messages say.

In AnimationColouredStrip the side becomes a local constant of 10, and the frame count comes from std::size of AnimationTestColours, so the strip has exactly one frame per colour. The bitmap is still 40 by 10. Column 25 gives 25 / 10 % 4, which is 2, under the present line, and 25 / 10, which is also 2, without the modulo. The last column, 39, gives 3, the last valid index, so dropping `% 4` cannot read past the array. Only the frame time remains a parameter: its default is still 50, and the timer test still passes 10.

std::size and std::initializer_list get their own standard headers. ControlTestSupport.h already includes <initializer_list>, but a file that uses a type in a signature should not depend on another header for it. The new names keep the Animation prefix of the existing helpers, which probably guards against clashes with other control tests if they are ever compiled together.

No new test is needed, because the tests themselves are what changes. What has to hold is that each assertion is still there with the same expected value: the frame sequences, the ACN_START and ACN_STOP codes, the centre colour, and for each case both the result of opening and the result of playing afterwards. The call at the top of the case loop also has to stay, with its result ignored as now, because it gives the next open something to stop.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <iterator>
+
 #include "ControlTestSupport.h"
 #include "platform/controls/Animation.h"
 #include "platform/image/Bitmap.h"
@@ -24,14 +27,16 @@
 // One colour a frame, so a picture tells which frame shows.
 constexpr std::uint32_t AnimationTestColours[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u};
 
-// Lays the frames side by side in one bitmap. x / side is the frame a column belongs to, so with a
-// side of 10 column 25 is in frame 2 and gets blue; beyond four frames the colours repeat.
-AnimationStrip AnimationColouredStrip(int side, int frames, UINT frameMs = 50)
-{
+// Lays one square frame per colour side by side in one bitmap. x / side is the frame a column
+// belongs to, so column 25 is in frame 2 and gets blue.
+AnimationStrip AnimationColouredStrip(UINT frameMs = 50)
+{
+    constexpr int side = 10;
+    constexpr int frames = static_cast<int>(std::size(AnimationTestColours));
     auto strip = Bitmap::Create(side * frames, side);
     for (int x = 0; x < side * frames; ++x)
         for (int y = 0; y < side; ++y)
-            strip->SetPixel(x, y, AnimationTestColours[x / side % 4]);
+            strip->SetPixel(x, y, AnimationTestColours[x / side]);
     return AnimationStrip{strip, frames, frameMs};
 }
 
@@ -39,14 +44,33 @@
 {
     return MakeControl(AnimationClassName, "", style, AnimationTestId, {20, 20, 60, 60}, parent);
 }
+
+// What ACM_OPEN takes for a strip: its address, good only as long as the strip itself.
+LPARAM AnimationStripParam(const AnimationStrip& strip) { return reinterpret_cast<LPARAM>(&strip); }
+
+// Sends the raw message value and tells whether a strip is open after it.
+bool AnimationOpen(HWND animation, LPARAM strip) { return SendMessage(animation, ACM_OPEN, 0, strip) != 0; }
 
 // Callers pass a temporary strip that is gone once their statement ends. SendMessage returns only
 // after the control has handled the message, so the address is good during the call, but the
 // control must not keep it.
-LRESULT AnimationOpen(HWND animation, const AnimationStrip& strip)
-{
-    return SendMessage(animation, ACM_OPEN, 0, reinterpret_cast<LPARAM>(&strip));
-}
+bool AnimationOpen(HWND animation, const AnimationStrip& strip)
+{
+    return AnimationOpen(animation, AnimationStripParam(strip));
+}
+
+// -1 times repeats without end, and 0xFFFF as the last frame means the end of the strip.
+constexpr int AnimationForever = -1;
+constexpr unsigned AnimationStripEnd = 0xFFFF;
+
+// Plays the frames from first to last, by default the whole strip, and tells whether the control
+// took the request.
+bool AnimationPlay(HWND animation, int times, unsigned first = 0, unsigned last = AnimationStripEnd)
+{
+    return SendMessage(animation, ACM_PLAY, static_cast<WPARAM>(times), MAKELPARAM(first, last)) != 0;
+}
+
+bool AnimationIsPlaying(HWND animation) { return SendMessage(animation, ACM_ISPLAYING, 0, 0) != 0; }
 
 int AnimationFrameOf(HWND animation) { return static_cast<int>(SendMessage(animation, ACM_GETFRAME, 0, 0)); }
 
@@ -56,6 +80,19 @@
 {
     for (int i = 0; i < times; ++i)
         SendMessage(animation, WM_TIMER, AnimationTimerId, 0);
+}
+
+// Sends one tick for each number given and expects the control to show that frame after it. The
+// message counts the ticks, since every failure points at the same line here.
+void AnimationExpectTicks(HWND animation, std::initializer_list<int> frames)
+{
+    int tick = 0;
+    for (int frame : frames)
+    {
+        AnimationTick(animation);
+        ++tick;
+        EXPECT_EQ(AnimationFrameOf(animation), frame) << "after tick " << tick;
+    }
 }
 
 std::uint32_t AnimationCentreColour(HWND parent, HWND animation)
@@ -70,27 +107,21 @@
 {
     HWND parent = MakeParent();
     HWND animation = MakeAnimation(parent);
-    ASSERT_TRUE(AnimationOpen(animation, AnimationColouredStrip(10, 4)));
-    EXPECT_FALSE(SendMessage(animation, ACM_ISPLAYING, 0, 0));
+    ASSERT_TRUE(AnimationOpen(animation, AnimationColouredStrip()));
+    EXPECT_FALSE(AnimationIsPlaying(animation));
     AnimationTick(animation);
     EXPECT_EQ(AnimationFrameOf(animation), 0) << "a strip opened without autoplay stays still";
 
-    // -1 repeats without end, and 0xFFFF as the last frame means the end of the strip.
-    ASSERT_TRUE(SendMessage(animation, ACM_PLAY, static_cast<WPARAM>(-1), MAKELPARAM(0, 0xFFFF)));
-    EXPECT_TRUE(SendMessage(animation, ACM_ISPLAYING, 0, 0));
+    ASSERT_TRUE(AnimationPlay(animation, AnimationForever));
+    EXPECT_TRUE(AnimationIsPlaying(animation));
     EXPECT_EQ(CodesOf(AnimationTestId), std::vector<unsigned>{ACN_START});
     // Playing starts on frame 0, so the first tick shows 1, and after frame 3 the count returns to
     // 0.
-    const int expected[] = {1, 2, 3, 0, 1};
-    for (int frame : expected)
-    {
-        AnimationTick(animation);
-        EXPECT_EQ(AnimationFrameOf(animation), frame);
-    }
+    AnimationExpectTicks(animation, {1, 2, 3, 0, 1});
     EXPECT_EQ(AnimationCentreColour(parent, animation), AnimationTestColours[1]);
 
     SendMessage(animation, ACM_STOP, 0, 0);
-    EXPECT_FALSE(SendMessage(animation, ACM_ISPLAYING, 0, 0));
+    EXPECT_FALSE(AnimationIsPlaying(animation));
     AnimationTick(animation, 3);
     EXPECT_EQ(AnimationFrameOf(animation), 1) << "a stopped animation keeps its frame";
     // One start and one stop are reported; the three ticks sent after the stop add nothing.
@@ -101,21 +132,16 @@
 {
     HWND parent = MakeParent();
     HWND animation = MakeAnimation(parent);
-    ASSERT_TRUE(AnimationOpen(animation, AnimationColouredStrip(10, 4)));
+    ASSERT_TRUE(AnimationOpen(animation, AnimationColouredStrip()));
     // Two rounds over frames 1 and 2 show 1, 2, 1, 2. The play message itself shows the first,
     // three ticks show the others, and the fourth tick ends the run and leaves frame 2 in place.
-    ASSERT_TRUE(SendMessage(animation, ACM_PLAY, 2, MAKELPARAM(1, 2)));
+    ASSERT_TRUE(AnimationPlay(animation, 2, 1, 2));
     EXPECT_EQ(AnimationFrameOf(animation), 1);
-    const int expected[] = {2, 1, 2};
-    for (int frame : expected)
-    {
-        AnimationTick(animation);
-        EXPECT_EQ(AnimationFrameOf(animation), frame);
-    }
+    AnimationExpectTicks(animation, {2, 1, 2});
     AnimationTick(animation);
-    EXPECT_FALSE(SendMessage(animation, ACM_ISPLAYING, 0, 0)) << "two rounds played";
+    EXPECT_FALSE(AnimationIsPlaying(animation)) << "two rounds played";
     EXPECT_EQ(AnimationFrameOf(animation), 2);
-    EXPECT_FALSE(SendMessage(animation, ACM_PLAY, 0, MAKELPARAM(0, 0xFFFF))) << "zero times plays nothing";
+    EXPECT_FALSE(AnimationPlay(animation, 0)) << "zero times plays nothing";
 }
 
 TEST(Animation, TheRealTimerAdvancesTheFrames)
@@ -125,8 +151,8 @@
     // is cleared once the window is destroyed.
     static HWND animation = nullptr;
     animation = MakeAnimation(parent, ACS_CENTER | ACS_AUTOPLAY);
-    ASSERT_TRUE(AnimationOpen(animation, AnimationColouredStrip(10, 4, 10)));
-    EXPECT_TRUE(SendMessage(animation, ACM_ISPLAYING, 0, 0)) << "autoplay";
+    ASSERT_TRUE(AnimationOpen(animation, AnimationColouredStrip(10)));
+    EXPECT_TRUE(AnimationIsPlaying(animation)) << "autoplay";
     EXPECT_TRUE(PumpUntil([] { return AnimationFrameOf(animation) == 2; }));
     DestroyWindow(animation);
     animation = nullptr;
@@ -151,9 +177,9 @@
         bool opens;
     };
     const Case cases[] = {
-        {"square frames", reinterpret_cast<LPARAM>(&squareOfFour), true},
-        {"no bitmap", reinterpret_cast<LPARAM>(&empty), false},
-        {"frames narrower than a pixel", reinterpret_cast<LPARAM>(&tooManyFrames), false},
+        {"square frames", AnimationStripParam(squareOfFour), true},
+        {"no bitmap", AnimationStripParam(empty), false},
+        {"frames narrower than a pixel", AnimationStripParam(tooManyFrames), false},
         {"a resource that does not exist", reinterpret_cast<LPARAM>(MAKEINTRESOURCE(65000)), false},
         {"close", 0, false},
     };
@@ -162,11 +188,11 @@
         SCOPED_TRACE(c.name);
         // Gives the next open something to stop. Only the second case meets a running strip, left
         // by the first; later ones find the control closed, and this call does nothing.
-        SendMessage(animation, ACM_PLAY, static_cast<WPARAM>(-1), MAKELPARAM(0, 0xFFFF));
-        EXPECT_EQ(SendMessage(animation, ACM_OPEN, 0, c.strip) != 0, c.opens);
-        EXPECT_FALSE(SendMessage(animation, ACM_ISPLAYING, 0, 0)) << "opening stops what played";
+        AnimationPlay(animation, AnimationForever);
+        EXPECT_EQ(AnimationOpen(animation, c.strip), c.opens);
+        EXPECT_FALSE(AnimationIsPlaying(animation)) << "opening stops what played";
         // A failed open also drops the earlier strip: there is nothing left to play.
-        EXPECT_EQ(SendMessage(animation, ACM_PLAY, static_cast<WPARAM>(-1), MAKELPARAM(0, 0xFFFF)) != 0, c.opens);
+        EXPECT_EQ(AnimationPlay(animation, AnimationForever), c.opens);
     }
     // A closed animation draws nothing: the transparent control shows its parent.
     EXPECT_EQ(AnimationCentreColour(parent, animation) & 0xFFFFFF, GetSysColor(COLOR_3DFACE) & 0xFFFFFF);
